The gesture cancel test looks at the drawing, selection, view, history, tool state and picture only after the mouse button has been released. A gesture that Escape leaves half undone, and that the release then tidies up, would pass unnoticed. The test should show that everything is back as soon as Escape is pressed, and again after the release. It should also cover dragging the remaining corner and side handles, the curve's second control point and end node, and two selected shapes. A press that starts no gesture should still fail, without keeping the later cases from running.

The test makes a promise in two parts: Escape puts everything back, and the release after it does nothing. The present loop sends Escape, then the release for the gestures that hold the button, then calls Settle, and only then compares. For those gestures there is a single observation, and it comes after both events. The comparison shows that the two together restore the state, but it cannot say which of them did the work.

That matters because the release is exactly where a tool normally finishes its gesture. Suppose that Escape restored the shape but left DragActive set during a rectangle drag, and that the release handler cleared the bit. The present lines read ToolState after the release, find 6, which is ToolRect, and pass. If they read it right after Escape they would find 0x80000006 instead, which is not 6. A user who presses Escape and keeps the button down would be inside that faulty state.

So I want the same set of comparisons at two moments. The first is directly after Escape, before any release, and the second is after the release. The path segment case is different, because its button is already up after the click, and the first check is then the only one that applies. That case also tells me something useful: it already expects the bare tool number with no release after Escape, so Escape clears the drag state by itself there. The other tools probably go through the same key handling, and the first check should hold for them too.

Writing the six comparisons out twice in the loop would invite the two copies to drift apart. I therefore gather the four remembered values, namely the bytes, the selection, the view matrix and the picture, into a small Snapshot struct in the fixture. One helper, ExpectAsBefore, compares the current state with it. The helper calls Settle first, as the present code does before comparing, so the picture is never an outdated one. The history needs no remembered value, because it is cleared before the press and must still count 0 steps.

The helper also takes a short text for the moment and passes it to SCOPED_TRACE. Together with the case name that the loop already traces, a failure then reads as a gesture plus "nach Escape" or "nach dem Loslassen". Without it, the two calls would report the same line numbers inside the helper, and I would have to work out from the call stack which event was at fault. The texts are German because the case names are.

The second gap is in the table. For scaling it presses only the corner at BoxPixel(1, 1) and the side at BoxPixel(1, 0.5), so the upper right corner and the right side of the selection box. A drag at the left or at the bottom presumably keeps the opposite edge fixed, which means different reference points to restore. I add the other three corners and the other three sides. By the comment on BoxPixel, (0, 0) is the lower left corner, so the fractions for the rest follow directly.

These presses are also safe as test input. The square fills its selection box, so each corner and each side middle lies on its outline or right next to it. Should one of those places have no handle of its own, the press would most likely take hold of the square itself, and a drag would still start. I name the new cases after the place of the handle and not after an effect, because the test does not check what a finished drag would do.

Of the curve's points, only the first control point at (330, 450) is grabbed with the node tool today. The second one at (370, 450) sits in a different position of the segment's three nodes, and the end at (400, 400) is an anchor of an open path, whereas the existing node case drags an anchor of the closed square. Both run with the curve selected, which the present rule for node cases without the square already arranges. The comment that explains the coordinates has to mention the new points as well.

No present case has more than one object selected. Cancelling a move or a scaling of two shapes has to restore two sets of coordinates and a selection with two entries, so restoring only the first object would go unseen today. I add a curveToo field with a default of false, which leaves the existing rows as they are. The condition that selects the curve becomes one expression: either the case asks for it, or it is a node case without the square. For the existing rows this gives the same selection as the else branch does now.

I considered turning the table into a value-parameterized test, with a new window for each gesture. That would isolate the cases well, but it would change the test's full name, start the window many more times, and need ASCII names without spaces instead of the present ones. Keeping the loop is the smaller step. It does leave one weakness, which grows with the table: ASSERT_TRUE on DragActive returns from the whole test, so one missed press hides the result of every later row.

I replace that assertion with a condition that records a failure, releases the button if the case holds it, and continues with the next row. This is just as strict, because a press that starts no gesture still fails the test. It also still skips the comparisons, which would say nothing about a gesture that never began. The release matters here, since otherwise the next row would start with the button still down from the failed one.

As for what the result pins down, take the lower left corner case. The press goes to BoxPixel(0, 0), the pointer moves by (37, 23) pixels, and Escape follows. The written bytes, the selected square, the view and the picture must equal the snapshot at once, ToolState must be exactly ToolSelect, and the undo count must be 0. Then the button goes up and the same six comparisons run again. The present lines have no such row, and for the rows they do have that hold the button, they look only at the second of these moments.

@@ -1,5 +1,6 @@
 // Escape during every kind of canvas gesture, through the real window: the drawing's bytes, the
-// selection, the view and the history are as before the press, and the release does nothing.
+// selection, the view and the history are as before the press as soon as Escape is pressed, and the
+// release after it does nothing.
 #include "WindowFixture.h"
 
 #include "app/tools/Tools.h"
@@ -30,6 +31,30 @@
         return std::string(out.View());
     }
     std::vector<GraphicObject*> SelectionNow() { return {Doc().Selection.begin(), Doc().Selection.end()}; }
+    // What Escape has to bring back, taken before the press.
+    struct Snapshot {
+        std::string bytes;
+        std::vector<GraphicObject*> selection;
+        Matrix view;
+        QImage picture;
+    };
+    Snapshot TakeSnapshot() {
+        return {DocumentBytes(), SelectionNow(), Doc().View.ViewMatrix, CanvasPicture()};
+    }
+    // Called after Escape and again after the release, so that a failure names the event at fault:
+    // Escape must not leave anything for the release to tidy up.
+    void ExpectAsBefore(const Snapshot& before, u32 tool, const char* moment) {
+        SCOPED_TRACE(moment);
+        Settle();
+        EXPECT_EQ(DocumentBytes(), before.bytes);
+        EXPECT_EQ(SelectionNow(), before.selection);
+        EXPECT_EQ(Doc().View.ViewMatrix, before.view);
+        EXPECT_EQ(Doc().GetHistory().UndoCount(), 0u);
+        // Equality with the bare tool means that no drag flag is left over and that Escape did not
+        // switch tools.
+        EXPECT_EQ(Doc().Tool.ToolState, tool);
+        EXPECT_TRUE(CanvasPicture() == before.picture);
+    }
     // Takes fractions of the selection box: (0, 0) is its lower left corner, (1, 1) the upper
     // right and (0.5, 0.5) the middle. The box must be up to date, so it is read only when the
     // press is due.
@@ -46,15 +71,25 @@
         bool selected;                 // the square is selected before the press
         std::function<QPoint()> press; // where the gesture starts
         bool clickFirst = false;       // the path tool's segment waits after a click
+        bool curveToo = false;         // the curve is selected together with the square
     };
     PathObject* square = nullptr;
     PathObject* curve = nullptr;
     // The square covers 100 to 200 by 400 to 500, so (120, 420) lies in its body and (100, 400) on
-    // a node. (330, 450) is the curve's first control point, and (500, 300) touches neither shape.
+    // a node. (330, 450) and (370, 450) are the curve's control points, (400, 400) is its end, and
+    // (500, 300) touches neither shape.
     const std::vector<Case> cases = {
         {"Verschieben am Mittelgriff", ToolSelect, true, [&] { return BoxPixel(0.5, 0.5); }},
         {"Skalieren am Eckgriff", ToolSelect, true, [&] { return BoxPixel(1, 1); }},
         {"Skalieren am Seitengriff", ToolSelect, true, [&] { return BoxPixel(1, 0.5); }},
+        {"Eckgriff unten links", ToolSelect, true, [&] { return BoxPixel(0, 0); }},
+        {"Eckgriff oben links", ToolSelect, true, [&] { return BoxPixel(0, 1); }},
+        {"Eckgriff unten rechts", ToolSelect, true, [&] { return BoxPixel(1, 0); }},
+        {"Seitengriff links", ToolSelect, true, [&] { return BoxPixel(0, 0.5); }},
+        {"Seitengriff oben", ToolSelect, true, [&] { return BoxPixel(0.5, 1); }},
+        {"Seitengriff unten", ToolSelect, true, [&] { return BoxPixel(0.5, 0); }},
+        {"Mittelgriff bei zwei Objekten", ToolSelect, true, [&] { return BoxPixel(0.5, 0.5); }, false, true},
+        {"Eckgriff bei zwei Objekten", ToolSelect, true, [&] { return BoxPixel(1, 1); }, false, true},
         {"Ziehen am Körper", ToolSelect, true, [&] { return PixelOf(120, 420); }},
         {"Greifen und Ziehen", ToolSelect, false, [&] { return PixelOf(120, 420); }},
         {"Gummiband", ToolSelect, true, [&] { return PixelOf(500, 300); }},
@@ -63,6 +98,8 @@
         {"Knoten ziehen", ToolNode, true, [&] { return PixelOf(100, 400); }},
         {"Knoten-Gummiband", ToolNode, true, [&] { return PixelOf(150, 300); }},
         {"Kontrollpunkt ziehen", ToolNode, false, [&] { return PixelOf(330, 450); }},
+        {"Zweiten Kontrollpunkt ziehen", ToolNode, false, [&] { return PixelOf(370, 450); }},
+        {"Kurvenende ziehen", ToolNode, false, [&] { return PixelOf(400, 400); }},
         {"Pfadsegment", ToolPath, true, [&] { return PixelOf(500, 300); }, true},
         {"Rollen", ToolScroll, true, [&] { return PixelOf(500, 300); }},
     };
@@ -81,17 +118,14 @@
         // nothing selected, so Escape must also take back the selection that the press makes.
         if (c.selected)
             AddToSelectionForTest(square);
-        else if (c.tool == ToolNode)
+        if (c.curveToo || (!c.selected && c.tool == ToolNode))
             AddToSelectionForTest(curve);
         SetTool(Doc(), c.tool);
         Settle();
         // Drops whatever the preparation recorded, so an undo count of 0 at the end means that the
         // gesture itself left no step.
         Doc().GetHistory().Clear();
-        const std::string bytes = DocumentBytes();
-        const std::vector<GraphicObject*> selection = SelectionNow();
-        const Matrix view = Doc().View.ViewMatrix;
-        const QImage before = CanvasPicture();
+        const Snapshot before = TakeSnapshot();
 
         const QPoint at = c.press(), to = at + QPoint(37, 23);
         if (c.clickFirst)
@@ -102,22 +136,21 @@
         MoveTo(to);
         // Proves that a drag is really under way. Without this, a press that missed its target
         // would pass every check below.
-        ASSERT_TRUE(Doc().Tool.ToolState & DragActive);
+        // The other cases still run, with the button up again.
+        if (!(Doc().Tool.ToolState & DragActive)) {
+            ADD_FAILURE() << "the press started no gesture";
+            if (!c.clickFirst)
+                Release(to);
+            continue;
+        }
         QTest::keyClick(&Canvas(), Qt::Key_Escape);
+        ExpectAsBefore(before, c.tool, "nach Escape");
         // After a click the button is already up, so only the pressed gestures have a release left
         // to deliver.
-        if (!c.clickFirst)
+        if (!c.clickFirst) {
             Release(to);
-        Settle();
-
-        EXPECT_EQ(DocumentBytes(), bytes);
-        EXPECT_EQ(SelectionNow(), selection);
-        EXPECT_EQ(Doc().View.ViewMatrix, view);
-        EXPECT_EQ(Doc().GetHistory().UndoCount(), 0u);
-        // Equality with the bare tool means that no drag flag is left over and that Escape did not
-        // switch tools.
-        EXPECT_EQ(Doc().Tool.ToolState, c.tool);
-        EXPECT_TRUE(CanvasPicture() == before);
+            ExpectAsBefore(before, c.tool, "nach dem Loslassen");
+        }
     }
 }
 
